Some documents built through TXmlHelper are written as something no XML parser accepts. An element can end up with the same attribute twice, for instance when an attribute is removed and added again. Names containing symbols that XML 1.0 forbids are accepted without complaint. Comments with runs of hyphens or a trailing hyphen, and processing instructions containing "?>", break the markup. Saving to a device or pipe and then dropping the helper sends the document twice. Output in these cases should be well-formed, and a forbidden name should raise the usual TAppError when it is added.

These faults share one result: the helper accepts a tree without objection, and the bytes that come out cannot be parsed again. The mistake then surfaces only when someone opens the file, far from the call that caused it. I treat them as one job, because each is a place where the writing side promises slightly more than it does.

The attribute record is the least obvious one. AddAttribute appends the name to fAttributeOrder whenever the element does not have that attribute at that moment. It never asks whether the name is already in the list. If a caller adds id, removes it through the DOM and adds it again, the list holds id twice. The writing side probably goes through the recorded names and emits each one the element has, so the element comes out with two id attributes, which XML forbids.

The same list can go wrong without any attribute being removed. The key is the node's impl pointer, and the comment on TXmlNodeKey claims that it identifies the node for as long as the document lives. That is too generous, because the address identifies a node only while that node exists. CreateRoot replaces the old root, and once no QDomElement refers to it, its memory can be handed to the next element. That element then starts with a list of names that were never its own.

Concretely, suppose CreateRoot("a") is followed by AddAttributeToRoot("id", "1"), then by CreateRoot("b") and a new child that receives id with the value 2. If the child lands on the freed address, its record goes from one id to two under the present lines. With the new lines the record is emptied when the child is created, so it holds id once. Whether the address is reused depends on the allocator, which makes the present fault intermittent.

I considered forgetting records when nodes leave the tree, but a caller may still hold a detached element and append it elsewhere, and its attribute order ought to survive that. It would also miss any element a caller removes directly through the DOM. Clearing at creation is simpler and safer: a new element has no attributes, so any name recorded at its address must be stale. Both CreateRoot and AddEmptyNode create elements, so they share one helper that checks the name, creates the element and drops the old record.

For attributes that are removed and added again, AddAttribute first discards the recorded names the element no longer has, and then appends the new one. Because this runs only when the attribute is absent, every earlier copy of that name goes too, so the list cannot contain it twice. The attribute takes its place at the end, which matches the order in which it was last added. Setting an existing attribute still leaves its position alone.

Names are the second gap. isNameStart returns true for any QChar above 0x7F, and isValidName uses it for later characters as well. So "a×b" passes today, although U+00D7 is not a name character in XML 1.0, and so does a name that begins with U+00B7, which may only appear after the first character. The grammar gives exact ranges for both positions, so I put them into two tables and test each code point against them.

ASCII names get the same verdict as before, since letters, underscore and colon may still start a name, and digits, hyphen and full stop may still follow. Names such as "größe" remain valid because their letters fall inside the ranges. What changes is that a name with a forbidden character above 0x7F now raises the existing TAppError from requireName. The settings code passes its parameter names to AddNodeWithValueToRoot; those are probably plain ASCII, so I expect no effect there.

Reading code points takes some care. The ranges reach U+EFFFF, so a surrogate pair has to be combined before it is tested, and going through the QString one QChar at a time no longer suffices. toUcs4 would combine the pairs, but it also turns a lone surrogate into U+FFFD, which the grammar allows in a name, so a broken string would slip through. A small function that combines proper pairs and returns a lone surrogate under its own value avoids this, because no range includes the surrogates.

I keep the name check on the adding side and do not repeat it while writing. A document read from disk may carry a name that Qt's reader tolerates although the strict grammar does not, and refusing to save it again would punish a caller who never chose the name. Checking when the name is added also puts the error at the call that supplied it.

Comments already get some treatment: every "--" is replaced with "- -". The replacement does not look at its own result, though, so "---" becomes "- --", which still holds a forbidden pair. Text ending in a single hyphen is not touched at all, so "a-" is written as <!--a--->, which is malformed. Adding a space after each hyphen that is followed by another hyphen or by the end handles both: "---" becomes "- - - " and "a-" becomes "a- ". The ordinary "a--b" still gives "a- -b".

Processing instruction data goes to the writer exactly as it stands in the tree. The first "?>" closes the instruction, so data such as "x?>y" would leave "y?>" behind as stray text. Splitting it into "x? >y" mirrors what comments get, and running the data through xmlSafe first gives it the same cleaning as the other nodes. Such data can only come from a caller working on the DOM directly, but the comment case has the same origin and is already catered for.

The last case is in SaveToFile. For a target that exists but is neither a regular file nor a folder, the bytes are written in place and the function returns without setting fSaved. The destructor saves once more unless fSaved is set, so a helper opened on /dev/stdout and saved with Save() sends its document twice, and two documents in a row are not one well-formed document. Setting fSaved in that branch when filePath equals fFilePath ends this, while a copy sent to some other device still leaves the final save pending.

Tests should pin down each case by its output. Adding id and name, removing id and adding it again should give name followed by id, each once, and the bytes should load in a second helper. "a×b" and a name starting with U+00B7 should throw, while "größe" and "a-1.b" should pass. Comments "---", "a-" and "a--b" deserve exact expectations, as does an instruction holding "?>". Address reuse cannot be forced reliably, so a test that replaces the root many times and reloads each result is the most I would ask for.

@@ -2,8 +2,9 @@
  * Reads XML into a QDomDocument and writes it back out. Reading goes through parse: the bytes
  * first pass CheckSafe, a streaming pass under TXmlGuard, and only then reach the DOM parser, so
  * an entity-laden or overdeep file is refused before any tree is built. Writing builds the tree
- * through the Add methods, which check names and record attribute order in fAttributeOrder.
- * SaveToDevice then walks the tree with QXmlStreamWriter, cleaning text and ordering attributes.
+ * through the Add methods, which hold names to the XML 1.0 grammar and record attribute order in
+ * fAttributeOrder. SaveToDevice then walks the tree with QXmlStreamWriter, cleaning text, comments
+ * and processing instructions and ordering attributes.
  * SaveToFile stores the finished bytes, and a write-mode helper's destructor saves once more
  * unless a save to its own path already ran.
  */
@@ -19,7 +20,10 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -54,21 +58,72 @@
     return result;
 }
 
-bool isNameStart(QChar c)
-{
-    // Any character above 0x7F counts as a name character, so non-ASCII names pass without finer
-    // checks.
-    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':') || c.unicode() > 0x7F;
+// A run of code points, both ends included.
+struct TCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML 1.0 lets a name start with (its NameStartChar production).
+constexpr TCharRange NameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6}, // U+00D7 is the multiplication sign
+    {0xD8, 0xF6}, // U+00F7 is the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D}, // U+037E is the Greek question mark
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may only follow the first one (what NameChar adds to NameStartChar).
+constexpr TCharRange NameFollowRanges[] = {
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(const TCharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const TCharRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Returns the code point at pos and moves pos past it. toUcs4 would turn a lone surrogate into
+// U+FFFD, which a name may hold; here it keeps its own value, which lies in none of the ranges.
+char32_t takeCodePoint(const QString &text, qsizetype &pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.unicode();
 }
 
 bool isValidName(const QString &name)
 {
     // Later characters may also be digits, '-' or '.', so "a-1.b" passes and "1a" or "-a" do not.
-    if (name.isEmpty() || !isNameStart(name.front()))
+    if (name.isEmpty())
         return false;
-    for (QChar c : name)
-        if (!isNameStart(c) && !c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+    qsizetype pos = 0;
+    if (!inRanges(NameStartRanges, takeCodePoint(name, pos)))
+        return false;
+    while (pos < name.size()) {
+        const char32_t c = takeCodePoint(name, pos);
+        if (!inRanges(NameStartRanges, c) && !inRanges(NameFollowRanges, c))
             return false;
+    }
     return true;
 }
 
@@ -78,13 +133,33 @@
         throw TAppError(QStringLiteral("\"%1\" is not a valid XML name.").arg(name));
 }
 
-// A DOM node's identity for as long as its document lives: QDomNode copies share one node.
+// A DOM node's identity for as long as the node itself lives: QDomNode copies share one node.
 struct TXmlNodeKey : private QDomNode {
     // Deriving from QDomNode gives access to its protected impl pointer through a member pointer.
-    // Every copy of one node shares that pointer, so it serves as a hash key for the node while
-    // the document holds it.
+    // Every copy of one node shares that pointer, so it serves as a hash key for the node. Once a
+    // node taken out of the tree is freed, a new one may get the same address and so the same key.
     static const void *of(const QDomNode &node) { return node.*(&TXmlNodeKey::impl); }
 };
+
+// Creates an element that starts without a recorded attribute order: names found under its key
+// were left by a freed node that had the same address.
+QDomElement createNamedElement(QDomDocument &doc, TXmlAttributeOrder &order, const QString &name)
+{
+    requireName(name);
+    QDomElement e = doc.createElement(name);
+    order.remove(TXmlNodeKey::of(e));
+    return e;
+}
+
+// Records name as the newest attribute of e, which must not have it yet. Names e no longer has
+// go first, an earlier record of name among them, so no name is ever listed twice.
+void recordAttribute(QStringList &names, const QDomElement &e, const QString &name)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&e](const QString &known) { return !e.hasAttribute(known); }),
+                names.end());
+    names.append(name);
+}
 
 // The DOM keeps attributes in a hash whose order changes from run to run; the names in the
 // order they were added are kept here, so files come out the same every time.
@@ -108,6 +183,29 @@
         w.writeAttribute(name, xmlSafe(e.attribute(name)));
 }
 
+// Comment text may neither hold "--" nor end in '-', so a space goes after each '-' that is
+// followed by another one or by the end: "a--b" becomes "a- -b" and "a-" becomes "a- ".
+QString commentSafe(const QString &text)
+{
+    const QString clean = xmlSafe(text);
+    QString result;
+    result.reserve(clean.size());
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const QChar c = clean.at(i);
+        result += c;
+        const bool last = i + 1 == clean.size();
+        if (c == QLatin1Char('-') && (last || clean.at(i + 1) == QLatin1Char('-')))
+            result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The first "?>" ends a processing instruction, so one inside its data is broken apart.
+QString instructionSafe(const QString &data)
+{
+    return xmlSafe(data).replace(QLatin1String("?>"), QLatin1String("? >"));
+}
+
 void writeNode(QXmlStreamWriter &w, const QDomNode &node, const TXmlAttributeOrder &order)
 {
     switch (node.nodeType()) {
@@ -129,15 +227,14 @@
         w.writeCharacters(xmlSafe(node.nodeValue()));
         break;
     case QDomNode::CommentNode:
-        // Comment text may not hold "--", so each such pair is broken apart.
-        w.writeComment(xmlSafe(node.nodeValue()).replace(QLatin1String("--"), QLatin1String("- -")));
+        w.writeComment(commentSafe(node.nodeValue()));
         break;
     case QDomNode::ProcessingInstructionNode: {
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
         // The xml declaration is skipped because SaveToDevice writes its own first. Without this,
         // the declaration the write-mode constructor puts in the tree would appear twice.
         if (pi.target().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
-            w.writeProcessingInstruction(pi.target(), pi.data());
+            w.writeProcessingInstruction(pi.target(), instructionSafe(pi.data()));
         break;
     }
     // Any other node kind is left out of the output.
@@ -255,6 +352,9 @@
         QFile device(filePath);
         if (!device.open(QIODevice::WriteOnly) || device.write(bytes) != bytes.size())
             throw TAppError(QStringLiteral("Cannot write the XML file \"%1\": %2").arg(filePath, device.errorString()));
+        // A second save from the destructor would send the document down the pipe twice.
+        if (filePath == fFilePath)
+            fSaved = true;
         return;
     }
     // The part file is owner-only from its first byte, so a secret never sits in a file others
@@ -286,8 +386,7 @@
 
 QDomElement TXmlHelper::CreateRoot(const QString &rootKey)
 {
-    requireName(rootKey);
-    QDomElement root = fXmlDoc.createElement(rootKey);
+    QDomElement root = createNamedElement(fXmlDoc, fAttributeOrder, rootKey);
     // In write mode the tree has no root until the first call. A later call swaps the new empty
     // element in for the old root and drops everything under it, so the document keeps one root
     // element.
@@ -321,8 +420,7 @@
     if (node.isNull())
         throw TAppError(
             QStringLiteral("Cannot add the XML element \"%1\": the document has no root yet.").arg(nodeKey));
-    requireName(nodeKey);
-    QDomElement child = fXmlDoc.createElement(nodeKey);
+    QDomElement child = createNamedElement(fXmlDoc, fAttributeOrder, nodeKey);
     node.appendChild(child);
     return child;
 }
@@ -362,9 +460,9 @@
 {
     requireName(attrKey);
     // The name is recorded only the first time, so setting "id" again after "name" keeps id first
-    // in the written file.
+    // in the written file. An attribute that was removed in between counts as new and goes last.
     if (!node.hasAttribute(attrKey))
-        fAttributeOrder[TXmlNodeKey::of(node)].append(attrKey);
+        recordAttribute(fAttributeOrder[TXmlNodeKey::of(node)], node, attrKey);
     node.setAttribute(attrKey, value);
 }
 
